The reliability launcher cannot start a program with a real-time signal ignored or blocked, because it recognises no name for those signals. Accept RTMIN, RTMIN+n, RTMAX-n and RTMAX wherever a signal name is taken, so that tests can cover programs that use them. Existing names must keep working.

signal_number walks the numbers from 1 up to NSIG and compares the given name with what sigabbrev_np returns. That function returns a null pointer for the real-time signals, so the loop passes over them even though their numbers lie in its range. Any spelling of a real-time signal therefore ends at the final return of 0, which the function's comment defines as "no such signal". The caller probably treats 0 as a usage error, so a test cannot ask for such a signal with --ignore or --block at all.

I want names rather than raw numbers. The usage text at the top of the file says that SIG is a name, and the value of SIGRTMIN is decided by the C library at run time, so a hard-coded number in a test would be fragile. RTMIN+n and RTMAX-n are the spellings that shells print, and they fit the existing rule of dropping the SIG prefix. I could parse the offset out of the string, but then I would have to handle signs, trailing characters and overflow. A second loop from SIGRTMIN to SIGRTMAX that builds both spellings of each signal and compares them follows the approach already used here, and it can only return a signal inside the range.

With glibc on Linux, where SIGRTMIN is normally 34 and SIGRTMAX is 64, RTMIN+1 gives 0 today and will give 35, and RTMAX-1 will give 63 instead of 0. RTMIN+30 and RTMAX will both give 64, because either end can be used to name any signal in the range. RTMIN+31 will still give 0, and so will RTMIN+0 and RTMIN+01, since only the plain decimal form without a zero offset is built. HUP is still found by the first loop, which runs first and stays as it is.

The usage text at the top has to describe the new names, as does the function's comment. A test should pin down both ends of the range, one offset from each end, and the rejection of an offset just past the range. It should compute the expected numbers from SIGRTMIN and SIGRTMAX instead of writing 34 or 64.

@@ -6,9 +6,11 @@
 //   reliability_launch [--ignore SIG]... [--block SIG]... [--job | --no-ctty]
 //                      -- program [args...]
 //
-// SIG is a name without "SIG" (HUP, TERM, ...). With --job or --no-ctty the
-// launcher stays as the program's parent and ends as the program ended: the
-// same exit code, or death by the same signal.
+// SIG is a name without "SIG" (HUP, TERM, ...). The real-time signals are
+// RTMIN, RTMIN+n, RTMAX-n and RTMAX, with n a decimal number from 1.
+//
+// With --job or --no-ctty the launcher stays as the program's parent and ends
+// as the program ended: the same exit code, or death by the same signal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +24,20 @@
 
 namespace {
 
-// A signal by its name without SIG (HUP, USR1, ...), or 0.
+// A signal by its name without SIG (HUP, USR1, RTMIN+1, ...), or 0.
 int signal_number(const std::string& name) {
   for (int sig = 1; sig < NSIG; ++sig) {
     const char* abbrev = sigabbrev_np(sig);
     if (abbrev && name == abbrev) return sig;
+  }
+  // sigabbrev_np has no names for the real-time signals. Each one can be
+  // named from either end of their range.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    int up = sig - SIGRTMIN, down = SIGRTMAX - sig;
+    std::string from_min = "RTMIN", from_max = "RTMAX";
+    if (up > 0) from_min += "+" + std::to_string(up);
+    if (down > 0) from_max += "-" + std::to_string(down);
+    if (name == from_min || name == from_max) return sig;
   }
   return 0;
 }
